The close tests stop once Cancel has been answered. They don't check that a cancelled close can be followed by a normal one, or that a connected machine keeps its session when the user cancels. Someone who cancels goes on working, so both matter. Cover a modified document whose close is first cancelled and then answered No, both without a machine and with one connected.

runShutdown promises to return false when the user cancels and to leave the window as it was. The cancel test ends by checking that the backup path still gives INVALID_FILE_ATTRIBUTES, so it pins down that one attempt had no effect on the disk. It does not go on to a second attempt. In practice a cancelled close is nearly always followed by a later one, and any state left over from the first attempt would show up there.

The connected side has a similar gap. The check that machine.inRemoteMode() is false after closing covers a close that goes through, and the unplugged case covers a machine that has gone away. Neither involves a modified document, so neither reaches the save question. Leaving remote mode is part of the same close sequence as that question, which makes their order important. If the machine were released before the question, Cancel would leave a window that looks connected while the machine has already left remote mode.

I want two new cases, one in each fixture, and each runs the whole story: Cancel, then No. Extending the existing cancel test would be shorter, but a failure there would no longer say whether the first or the second close is wrong. I call runShutdown directly instead of sending WM_CLOSE, because its return value is part of the contract and SendMessageW would not give it to me. Each answer gets its own ModalScript in its own scope, so a question that never appears is reported against the attempt that should have shown it.

Take an untitled document with modifiedFlag set to 1. The first call, answered IDCANCEL, should return false and leave IsWindow true. The second, answered IDNO, should show "Is Change NewFile.Dat Saved ?" again, return true, destroy the window and leave a backup file behind. With a connected machine, Cancel should leave expectConnection(1, 1) satisfied and inRemoteMode() true, and the following No should turn inRemoteMode() false. Suppose a regression released the machine before asking: inRemoteMode() would already be false after Cancel. The present connected checks would still pass, because they only look after a completed close, whereas the new case fails right after the first answer.

In the connected case modifiedFlag has to be set after connect(), so that nothing the connect command does can affect it before the close. I use ASSERT_TRUE on IsWindow between the two attempts, because a second runShutdown on a destroyed window would only hide the real failure. I leave the caption unchecked in the connected case, since it may well differ from the unconnected one and is not what this case is about. Nothing in the program has to change, because both cases only hold it to what runShutdown already promises.

@@ -63,6 +63,25 @@
     EXPECT_NE(shell().toolbar, nullptr);
     // Cancel must stop the close before the backup is written.
     EXPECT_EQ(GetFileAttributesW(backupPath().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(MainWindowClose, ACancelledCloseAsksAgainTheNextTime) {
+    workspace().modifiedFlag = 1;
+    workspace().view.documentLoaded = 1;
+    HWND window = mainWindow();
+    {
+        ModalScript script;
+        script.answerMessageBox(IDCANCEL);
+        EXPECT_FALSE(runShutdown(window, false));
+    }
+    ASSERT_TRUE(IsWindow(window));
+    // The document is still modified, so the second attempt must put the same question.
+    ModalScript script;
+    const MessageBoxRecord& question = script.answerMessageBox(IDNO);
+    EXPECT_TRUE(runShutdown(window, false));
+    EXPECT_EQ(question.text, L"Is Change NewFile.Dat Saved ?");
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_NE(GetFileAttributesW(backupPath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(MainWindowClose, NoClosesWithoutSavingButWritesTheHiddenBackup) {
@@ -167,6 +186,25 @@
     EXPECT_FALSE(machine.inRemoteMode());
 }
 
+TEST_F(MainWindowCloseConnected, CancelKeepsTheMachineInRemoteMode) {
+    connect();
+    workspace().modifiedFlag = 1;
+    HWND window = mainWindow();
+    {
+        ModalScript script;
+        script.answerMessageBox(IDCANCEL);
+        EXPECT_FALSE(runShutdown(window, false));
+    }
+    ASSERT_TRUE(IsWindow(window));
+    // The user goes on working, so the session with the machine must still be there.
+    expectConnection(1, 1);
+    EXPECT_TRUE(machine.inRemoteMode());
+    ModalScript script;
+    script.answerMessageBox(IDNO);
+    EXPECT_TRUE(runShutdown(window, false));
+    EXPECT_FALSE(machine.inRemoteMode());
+}
+
 TEST_F(MainWindowCloseConnected, AnUnreachableMachineDoesNotHoldTheCloseUp) {
     connect();
     // Even after machine.unplugAfter(0), runShutdown must still return true and destroy the
